The footing tests judge the hero's walk by the worst gap between his soles and the ground, but a walk in which no gap was read passes those limits just as well. When a limit is exceeded, the failure does not say where along the way it happened, and the same goes for the goblin's height. The wall cases look only at where the hero ends. Make the gap checks fail when the obstacle was not read across, report the place of the worst reading, hold the hero short of a wall for the whole walk, and add plain level ground as a baseline case.

The weak point is the starting values in `Walk`. `maxAbove` and `maxBelow` both begin at -1e9, and the tests only put upper limits on them, such as 0.05 for `maxAbove`. If `WalkAcross` never reaches the lines that compute a gap, both fields keep -1e9 and each limit holds. A test that measured nothing then looks exactly like a test that measured a clean walk.

That can happen without the walk itself failing. The loop skips a frame when the hero is outside `x0` to `x1`, or when `moveHorizontal` is 0. The outcome is checked separately, so "won" proves that he got to the coin, not that any frame passed the filter. If a later change gives `moveHorizontal` another meaning, or someone mistypes the range, the gap checks stop working without any sign of it.

Take a walk that ends in "won" while every frame is filtered out. Under the present lines `maxAbove` is -1e9, `EXPECT_LE(r.maxAbove, 0.05f)` holds, and the step case passes. With the extent of the readings kept, `readFrom` is still 1e9 and `readTo` is still -1e9, so asking for a reading left of -1 and one right of 1 fails twice, and each message names the side that has no reading.

I prefer the extent to a plain count of readings. A count above zero would be satisfied by a few frames in front of the obstacle, which says nothing about the obstacle itself. Starting `readFrom` and `readTo` the wrong way round means that an empty trace fails by itself, so no separate flag is needed.

The limits for that check have to suit each obstacle. The step is a box centred at 1.75 and 5.5 wide, so its left edge is at -1. A reading left of -1 is on the ground before the lip, and a reading right of 1 is well onto its top. The rock pieces start at about -1.41, and the trace there covers -1.6 to 1.6, so -1 and 1 again lie on either side of the middle of the pit. They also leave 0.6 of a unit at each end, so the check does not depend on a frame landing in a narrow window.

The second weakness is diagnosis. When a limit is exceeded today, the message gives only the size of the gap. For a walk of several units over dozens of rock pieces, the obvious next question is where it happened. Each worst value therefore needs the x at which it was read, and the two have to change together. That is why one small member function on `Walk` takes a reading and updates the value and its place, where two independent `std::max` calls would lose the link between them.

For example, suppose the hero is at x 0.4 with his centre at -4.9 and the surface is at -5.5. His soles are at -5.4, so the gap is 0.1, which is over the limit of 0.05. Under the present lines the failure shows about 0.1 against 0.05. With the place kept, it also says "at x 0.4", which points at one part of the pit. The verdict is the same in both cases; only the message gains something.

The wall cases have a gap of their own. They check that the outcome is not a win and that `endX` is below 0. A hero who gets to x 0.4 and then turns back to -0.6 would satisfy both checks, although he has passed the middle of an obstacle that should stop him. I want the rightmost x of the whole walk as well, and it has to be below 0 too. It must be taken before the filter, because a frame in which he is standing still, or is outside the traced range, counts just as much for this question.

I keep the `endX` check beside it. The new condition is stricter, since the last frame also counts towards the rightmost x, but the older check states the plain expectation and costs nothing. I do not put a gap limit on the boulder case. That body is probably free to move under him, and the test promises only that he crosses it. Its message does gain the furthest x, which helps when he stalls.

A level-ground case belongs with these checks. The trace takes the hero's soles to be 0.5 below his position, and every gap rests on that offset. If his body or its origin changes, the lip and pit tests fail in ways that look like a stepping problem. A walk over the bare stage with the same limits as the pit, 0.05 above and 0.1 below, shows at once whether the measurement itself is off. I expect it to hold, because the step and pit walks already stay within 0.05 above the ground on the flat stretches they include, but the stage's floor should be checked to be plain ground along the whole way.

I do not add a limit on `maxBelow` to the step case. `SurfaceUnder` probably looks across the width of his body, so just before he climbs, the lip can already count as the ground under him while his soles are still on the lower floor. A reading of roughly the lip's height below the surface would then be correct behaviour, and a limit of 0.1 would reject it for the 0.25 lip.

The goblin test keeps its own two maxima and needs less. Its requirement that `furthest` exceed 2.0 already proves that he went over the lip, so an empty result cannot pass. Only the place of his highest point is missing, and recording it alongside `highest` is enough. Both of its limits stay as they are. What the whole set should pin down is that a gap limit counts only when it was measured across the obstacle, and that a wall holds him for the entire walk.

@@ -22,11 +22,37 @@
 }
 
 struct Walk {
-  float maxAbove = -1e9f;  // soles above the surface, at worst
-  float maxBelow = -1e9f;  // soles sunk below it, at worst
+  float maxAbove = -1e9f;   // soles above the surface, at worst
+  float aboveX = 0;         // where that was read
+  float maxBelow = -1e9f;   // soles sunk below it, at worst
+  float belowX = 0;         // where that was read
+  float readFrom = 1e9f;    // leftmost x read; right of readTo while nothing is
+  float readTo = -1e9f;     // rightmost x read
+  float furthestX = -1e9f;  // rightmost x of the whole walk, read or not
   std::string outcome;
   float endX = 0;
+
+  // One reading at x: his soles `gap` above the surface, below it if negative.
+  void Read(float x, float gap) {
+    readFrom = std::min(readFrom, x);
+    readTo = std::max(readTo, x);
+    if (gap > maxAbove) {
+      maxAbove = gap;
+      aboveX = x;
+    }
+    if (-gap > maxBelow) {
+      maxBelow = -gap;
+      belowX = x;
+    }
+  }
 };
+
+// The worst gaps tell something only when they were read across the obstacle:
+// at some x left of `from` and at some x right of `to`.
+void ExpectReadAcross(const Walk& r, float from, float to) {
+  EXPECT_LT(r.readFrom, from) << "no reading left of x " << from;
+  EXPECT_GT(r.readTo, to) << "no reading right of x " << to;
+}
 
 // The hero walks right from x -3.5 to a coin at x 3.5; the trace is read
 // between x0 and x1.
@@ -40,11 +66,10 @@
   while (w.engine.time() < 14 && w.engine.outcome().empty()) {
     w.Frames(1);
     pf::Vec3 p = h->gameObject().position();
+    r.furthestX = std::max(r.furthestX, p.x);
     if (p.x < x0 || p.x > x1 || h->moveHorizontal == 0) continue;
     float soles = p.y - 0.5f;
-    float gap = soles - SurfaceUnder(w.engine, p.x, p.y - 0.2f);
-    r.maxAbove = std::max(r.maxAbove, gap);
-    r.maxBelow = std::max(r.maxBelow, -gap);
+    r.Read(p.x, soles - SurfaceUnder(w.engine, p.x, p.y - 0.2f));
   }
   r.outcome = w.engine.outcome();
   r.endX = h->gameObject().position().x;
@@ -58,8 +83,19 @@
     Add(lv, Box("Step", "Ground", 1.75f, -5.5f + lip / 2, 5.5f, lip));
     Walk r = WalkAcross(lv, -5.28f + lip, -3, 3);
     EXPECT_EQ(r.outcome, "won") << "stalled at x " << r.endX;
-    EXPECT_LE(r.maxAbove, 0.05f);  // no hop
+    ExpectReadAcross(r, -1, 1);  // before the lip and on its top
+    EXPECT_LE(r.maxAbove, 0.05f) << "at x " << r.aboveX;  // no hop
   }
+}
+
+TEST(CharactersHeroFooting, KeepsHisSolesOnLevelGround) {
+  // The baseline of the other walks: nothing in the way, so a gap here means
+  // that the trace itself is off.
+  Walk r = WalkAcross(Fixture("stage"), -5.28f, -3, 3);
+  EXPECT_EQ(r.outcome, "won") << "stalled at x " << r.endX;
+  ExpectReadAcross(r, -1, 1);
+  EXPECT_LE(r.maxAbove, 0.05f) << "at x " << r.aboveX;
+  EXPECT_LE(r.maxBelow, 0.1f) << "at x " << r.belowX;
 }
 
 TEST(CharactersHeroFooting, WalksOverAPitOfRockPiecesAsOverGround) {
@@ -74,8 +110,9 @@
                    {"position", {-1.41f + c * 0.18f + (row % 2) * 0.05f, -5.91f + row * 0.17f}}});
   Walk r = WalkAcross(lv, -5.28f, -1.6f, 1.6f);
   EXPECT_EQ(r.outcome, "won") << "stalled at x " << r.endX;
-  EXPECT_LE(r.maxAbove, 0.05f);  // never bounces off the rock
-  EXPECT_LE(r.maxBelow, 0.1f);   // nor sinks into it
+  ExpectReadAcross(r, -1, 1);
+  EXPECT_LE(r.maxAbove, 0.05f) << "at x " << r.aboveX;  // never bounces off the rock
+  EXPECT_LE(r.maxBelow, 0.1f) << "at x " << r.belowX;   // nor sinks into it
 }
 
 TEST(CharactersHeroFooting, ClimbsABoulderButNotAWallOfHisHeight) {
@@ -90,9 +127,11 @@
     Json lv = Fixture("stage");
     Add(lv, c.obstacle);
     Walk r = WalkAcross(lv, -5.28f, -1, 1);
-    EXPECT_EQ(r.outcome == "won", c.crosses) << "ended at x " << r.endX;
+    EXPECT_EQ(r.outcome == "won", c.crosses)
+        << "ended at x " << r.endX << ", furthest at x " << r.furthestX;
     if (!c.crosses) {
       EXPECT_LT(r.endX, 0);
+      EXPECT_LT(r.furthestX, 0);  // nor was he past it before he turned back
     }
   }
 }
@@ -109,12 +148,16 @@
   Add(lv, Box("Turn", "WayPoint", 3, -4.8f, 0.2f, 0.4f, "Default"));
   w.Bare(lv);
   float furthest = -10, highest = -10;
+  float highestX = 0;  // where he was highest
   while (w.engine.time() < 5) {
     w.Frames(1);
     pf::Vec3 p = w.engine.Find("Goblin")->position();
     furthest = std::max(furthest, p.x);
-    highest = std::max(highest, p.y);
+    if (p.y > highest) {
+      highest = p.y;
+      highestX = p.x;
+    }
   }
-  EXPECT_GT(furthest, 2.0f);                 // over the lip and on
-  EXPECT_LT(highest, -5.3f + 0.5f + 0.06f);  // on the step's top, no hop
+  EXPECT_GT(furthest, 2.0f);  // over the lip and on
+  EXPECT_LT(highest, -5.3f + 0.5f + 0.06f) << "at x " << highestX;  // on the step's top, no hop
 }
